Some thumbnail tests pass even when the picture itself is wrong. The raster that is already small enough is checked by size alone. The SVG drawing is checked by size and one pixel near the corner, which is red even if the drawing was never scaled up. The many-threads test compares sizes only, so a thread that receives damaged pixels, or another file's picture of the same size, goes unnoticed. These checks should fail in such cases. The threaded test should also name the file and thread concerned, and cover two files whose thumbnails share a size but differ in content.

The weakness is the same in three tests: the assertion looks at the dimensions and says little or nothing about the pixels. For small.png the test only asks whether thumbnail returns 100 by 50. In ManyThreadsAtOnce each thread compares thumbnail(files[i], 256).size() with expected[i] and increments its own failures slot on a mismatch. A picture with the right shape and the wrong content satisfies both. That matters most for the threaded test, because mixed-up or half-written pixels are a typical result of a data race, and such a race need not disturb the size.

The drawing test does look at a pixel, but at a weak place. The SVG is 100 by 50 with a red rectangle of 50 by 25, and the target is 256 by 128. If the renderer painted it unscaled onto a canvas of the right size, the point (10, 10) would still lie inside the rectangle, so both present checks would pass. red_quarter samples the centre of each quarter, and the first of these is (64, 32). That point is outside an unscaled rectangle but inside the scaled one, which covers 128 by 64. The unscaled drawing therefore gives -1 where the new check expects 0. I keep the is_red check and place the stronger one beside it.

For small.png the same helper is enough. marked_image paints the top-left quarter red, and a thumbnail that keeps its size must keep the marker there, so red_quarter must give 0. A blank 100 by 50 image passes today and gives -1 under the new check.

For the threads, red_quarter alone would be too coarse, since it reads four pixels and I have no marker position to rely on for three_pages.pdf or anim.gif. I prefer to compare each threaded result with the picture a single thread gets for the same file, using the equality operator of QImage. This covers the page and the animation as well, without assuming anything about what they show. It does assume that decoding the same file twice gives identical pixels, which I expect of these decoders.

The order of that comparison needs care. Making the reference pictures first would be the obvious way, but thumbnail probably relies on libraries that set something up on first use. A run before the threads would do that setup on one thread and hide a race in it, which would make the test weaker than it is now. So the threads run first and store their pictures, and the single-threaded run follows the join. Storing the images also moves every comparison to the main thread, where the message can give the file as well as the thread number instead of a bare count per thread.

The present four files all have different expected sizes, so a swap between them already shows. Adding preview_exif_3.dng closes the remaining hole: it gives 256 by 171 like landscape.dng, but its marker is in quarter 3 instead of quarter 0. Suppose a thread asks for landscape.dng and receives the other picture. A size comparison sees 256 by 171 and accepts it, whereas the pixel comparison rejects it.

With five files the schedule has to follow. The present one uses eight threads and (t + round) % 4, so that threads t and t + 4 share a file in each round. I move to ten threads, five rounds and a modulus of 5, so that each thread still visits every file once and threads t and t + 5 share one. Each thread writes only to its own row of pictures, so the test itself introduces no race.

One case remains: a race could leave lasting damage that the later single-threaded run repeats, and then the two would agree. The size checks stay for every stored picture, which also rules out two null images comparing equal. I also pin red_quarter for orientation6.jpg and the two DNG files to 1, 0 and 3. Finally, the opening comment says that the last test expects the same sizes back, so it has to speak of pictures instead.

@@ -3,7 +3,8 @@
  * by marked_image, JPEG and RAW files with orientation, animations, drawings, PDF pages,
  * unreadable files and public samples, plus jpeg_shrink_factor. Pictures are compared by size and
  * by the red_quarter value from the shared test helpers. A null image is the answer when nothing
- * can be read. The last test calls thumbnail from several threads and expects the same sizes back.
+ * can be read. The last test calls thumbnail from several threads and expects the same pictures
+ * that a single thread gets.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     const QString small = marked_image(dir, QStringLiteral("small.png"), {100, 50});
     // 100 × 50 is under 256 on both sides, so it comes back at its own size rather than enlarged;
     // the cases below shrink by their longer side, 1000 to 256 and 3000 to 192.
-    EXPECT_EQ(thumbnail(small, 256).size(), QSize(100, 50));
+    const QImage kept = thumbnail(small, 256);
+    EXPECT_EQ(kept.size(), QSize(100, 50));
+    EXPECT_EQ(red_quarter(kept), 0);
 
     const QString wide = marked_image(dir, QStringLiteral("wide.png"), {1000, 500});
     const QImage shrunk = thumbnail(wide, 256);
@@ -163,6 +166,9 @@
     const QImage drawing = thumbnail(svg, 256);
     EXPECT_EQ(drawing.size(), QSize(256, 128));
     EXPECT_TRUE(testing::is_red(drawing, 10, 10));
+    // Left unscaled on a 256 × 128 canvas, the rectangle would cover (10, 10) too, but not
+    // (64, 32), the centre of the top-left quarter.
+    EXPECT_EQ(red_quarter(drawing), 0);
 
     const QImage page = thumbnail(media("three_pages.pdf"), 256);
     EXPECT_EQ(page.size(), QSize(181, 256));
@@ -211,24 +217,39 @@
 }
 
 TEST(Thumbnail, ManyThreadsAtOnce) {
+    // The two DNG files give the same size with the marker in different quarters, so a mix-up
+    // between them shows only in the pixels.
     const QString files[] = {media("orientation6.jpg"), media("landscape.dng"),
-                             media("three_pages.pdf"), media("anim.gif")};
-    const QSize expected[] = {{171, 256}, {256, 171}, {181, 256}, {40, 20}};
+                             media("preview_exif_3.dng"), media("three_pages.pdf"),
+                             media("anim.gif")};
+    const QSize expected[] = {{171, 256}, {256, 171}, {256, 171}, {181, 256}, {40, 20}};
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    // Eight threads over four rounds: round r sends thread t to file (t + r) % 4, so each thread
-    // thumbnails every file once and threads t and t + 4 share a file each round. Failures are
-    // counted per thread slot, so the threads share no counter.
-    for (int t = 0; t < 8; ++t) {
+    QImage pictures[10][5];  // by thread, then by file
+    // Ten threads over five rounds: round r sends thread t to file (t + r) % 5, so each thread
+    // thumbnails every file once and threads t and t + 5 share a file each round. A thread writes
+    // only to its own row of pictures.
+    for (int t = 0; t < 10; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
-                const int i = (t + round) % 4;
-                if (thumbnail(files[i], 256).size() != expected[i]) ++failures[t];
+            for (int round = 0; round < 5; ++round) {
+                const int i = (t + round) % 5;
+                pictures[t][i] = thumbnail(files[i], 256);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // The single-threaded run comes last: before the threads, it could hide a race in whatever is
+    // set up on first use.
+    for (int i = 0; i < 5; ++i) {
+        const QImage alone = thumbnail(files[i], 256);
+        for (int t = 0; t < 10; ++t) {
+            EXPECT_EQ(pictures[t][i].size(), expected[i])
+                << files[i].toStdString() << " thread " << t;
+            EXPECT_TRUE(pictures[t][i] == alone) << files[i].toStdString() << " thread " << t;
+        }
+    }
+    EXPECT_EQ(red_quarter(pictures[0][0]), 1);
+    EXPECT_EQ(red_quarter(pictures[0][1]), 0);
+    EXPECT_EQ(red_quarter(pictures[0][2]), 3);
 }
 
 }  // namespace
